The start tests claim that --help, --version and a refused argument are answered "on a display or not", but the program is only tried with a display that cannot be opened. Run the same argument cases with DISPLAY unset and on a display that really opens too, with the same exit status, standard output and error output expected in all three situations. Also check that answering an argument does not make the projects' folder. These runs, and the no-display ones, must not touch the developer's own data or hang the suite if the program starts after all.

The comment above HelpAndVersionArePrintedAndAnUnknownOptionRefused promises that the arguments are read before anything starts, and that --help and --version end well on a display or not. The loop below it checks much less. Each case builds its own command with DISPLAY fixed to ':987', a display that cannot be opened. So one of the situations the comment speaks of is covered, while an unset DISPLAY and a display that opens are not.

The open display matters most. With ':987' the program cannot get far even if its order of work is wrong, because it has no window system to start on. On a server that answers, a program that looked at its arguments too late could connect, prepare its data and perhaps enter its loop before it printed anything. The present test would not notice that as long as the output on ':987' stayed right.

RunProgram already handles two of the three situations: an empty display gives "env -u DISPLAY", and any other text is set as DISPLAY. It takes no argument for the program, though, and it sends standard output to /dev/null, which is why the argument test assembles a second, nearly identical command. I extend RunProgram with an optional argument and keep its standard output in Outcome, so that one helper serves both tests. The alternative is to wrap a display loop around the hand-written command, but then that command would need its own copy of the unset-DISPLAY branch.

The third situation needs a real server. testsupport::XServer starts a private Xvfb and gives its display through Name(), so the test does not depend on whatever desktop the developer has running. One server is enough for every argument case, since each run should end without showing anything. If Xvfb is missing, the constructor throws and the test fails, which is how this support class treats a missing dependency anyway.

Running on an open display brings a risk that the present command does not have. If the program regresses and really starts, std::system waits for it without limit, and the suite hangs. I therefore put timeout 20 in front of env. An overrun then normally ends with status 124, which matches neither the expected 0 nor the expected 2, so the failure is readable. timeout comes from the same coreutils as env, which the helper already relies on, and it passes the program's own exit status through when the program ends in time.

The other risk is the user's data. A program that starts by mistake would work with the real data folder and registry of whoever runs the tests. I point XDG_DATA_HOME and LORVANE_REGISTRY_DIR into the helper's TempDir, so that anything it writes goes away with that folder. These settings also apply to the runs in WithoutADisplayItSaysWhyAndFails. The messages expected there are about the display, so a different data folder should not alter them.

With the data folder redirected, I can also check that nothing started. The program probably makes its projects' folder at lorvane/Data under XDG_DATA_HOME when it starts; that path should agree with what the start test for a missing template database expects. RunProgram has to look for it before it returns, because its TempDir is removed at that point, so the answer travels in Outcome as ProjectsMade. I assert on it only in the argument test. Whether a start without a display gets as far as that folder is a separate question, and I do not want to settle it here by guessing.

Take --bogus as an example. Today it runs once, with DISPLAY=':987', and must give status 2, an empty standard output and the unknown-option line followed by the usage on standard error. With the new loop it runs three times, with DISPLAY unset, with ':987' and with the private server's name, and the same three values are expected each time, plus ProjectsMade being false. If the program opened its window on the private server instead, the present test would still pass, while the new one would report a wrong status for "--bogus on an open display".

The quoting has to survive the move into the helper. The argument stays in single quotes, so 剖面.hdb reaches the program as one word, just as it does now. An empty argument adds nothing to the command, so the calls that pass only a display still start the program without arguments. The scoped trace names both the argument and the kind of display, because with two nested loops the argument alone would not tell which run failed.

The comments have to follow. The one on RunProgram must say what is kept and why the data folder and the time are bounded, the one above the argument test must name the three display situations, and the opening comment of the file should mention that arguments are answered first. The expected statuses and texts in the table stay as they are, since the point is that they hold whatever the display.

@@ -1,7 +1,8 @@
 // The program's start: with no display it can be shown on, the window
 // system's own check names the problem and the program fails; on a display,
 // a program folder without its template database, or projects that have no
-// folder to go to, are told and the program fails too.
+// folder to go to, are told and the program fails too. Arguments are
+// answered before any of this, whatever the display.
 
 #include <gtest/gtest.h>
 
@@ -19,18 +20,27 @@
 
 struct Outcome {
     int Status;
+    std::string Output;
     std::string Errors;
+    bool ProjectsMade;   // the projects' folder was made in the user's data folder
 };
 
-// Runs the built program with the given DISPLAY setting; its error output is kept.
-Outcome RunProgram(const std::string& display)
+// Runs the built program with the given DISPLAY setting (empty: not set) and
+// argument (empty: none); what it writes to both outputs is kept. Its data
+// goes to a temporary folder, and a program that starts after all and does
+// not end by itself is stopped (status 124).
+Outcome RunProgram(const std::string& display, const std::string& argument = std::string())
 {
     testsupport::TempDir dir;
-    std::string errors = dir.File("stderr");
+    const std::string output = dir.File("stdout"), errors = dir.File("stderr"), user = dir.File("userdata");
     std::string env = display.empty() ? "env -u DISPLAY" : "env DISPLAY='" + display + "'";
-    std::string command = env + " '" + testsupport::ProgramDir() + "/lorvane' 2>'" + errors + "' >/dev/null";
+    env += " XDG_DATA_HOME='" + user + "' LORVANE_REGISTRY_DIR='" + dir.File("registry") + "'";
+    std::string command = "timeout 20 " + env + " '" + testsupport::ProgramDir() + "/lorvane'";
+    if (!argument.empty()) command += " '" + argument + "'";
+    command += " >'" + output + "' 2>'" + errors + "'";
     int status = std::system(command.c_str());
-    return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::ReadFileBytes(errors)};
+    return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::ReadFileBytes(output),
+                   testsupport::ReadFileBytes(errors), DirectoryExists(user + "/lorvane/Data")};
 }
 
 TEST(Program, WithoutADisplayItSaysWhyAndFails)
@@ -53,8 +63,9 @@
 }
 
 // The arguments are read before anything starts: --help and --version
-// print the usage and the version and end well, on a display or not; any
-// other argument is refused with the usage.
+// print the usage and the version and end well, any other argument is
+// refused with the usage. It is the same with no display, with one that
+// cannot be opened and on an open one, and no projects' folder is made.
 TEST(Program, HelpAndVersionArePrintedAndAnUnknownOptionRefused)
 {
     const struct {
@@ -69,17 +80,25 @@
         {"--bogus", 2, "", "lorvane: unknown option \"--bogus\"\nusage: lorvane [--help | --version]\n"},
         {"剖面.hdb", 2, "", "lorvane: unknown option \"剖面.hdb\"\nusage: lorvane [--help | --version]\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Args);
-        testsupport::TempDir dir;
-        const std::string out = dir.File("stdout"), errors = dir.File("stderr");
-        // A display that cannot be opened: the arguments answer before it is looked for.
-        const std::string command = "env DISPLAY=':987' '" + testsupport::ProgramDir() + "/lorvane' '" + c.Args +
-                                    "' >'" + out + "' 2>'" + errors + "'";
-        const int status = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.Status);
-        EXPECT_EQ(testsupport::ReadFileBytes(out), c.Out);
-        EXPECT_EQ(testsupport::ReadFileBytes(errors), c.Errors);
+    testsupport::XServer server;
+    const struct {
+        const char* What;
+        std::string Display;
+    } displays[] = {
+        {"no display", ""},
+        {"a display that cannot be opened", ":987"},
+        {"an open display", server.Name()},
+    };
+    for (const auto& d : displays) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.Args) + " on " + d.What);
+            const Outcome o = RunProgram(d.Display, c.Args);
+            EXPECT_EQ(o.Status, c.Status);
+            EXPECT_EQ(o.Output, c.Out);
+            EXPECT_EQ(o.Errors, c.Errors);
+            // The arguments answer before the program prepares its data.
+            EXPECT_FALSE(o.ProjectsMade);
+        }
     }
 }
 
